The tests of the two channel parameter dialogs are lopsided. The KHT-7 dialog is only ever accepted, and the KWT-7 dialog is only refused and then cancelled. A KWT-7 run that stores its choices, a KHT-7 run refused for a missing current, and a KHT-7 run cancelled after changes could therefore break unnoticed. Please cover these runs, including the groups that follow the output and resistance choices, the returned lines and the record's slots. A KWT-7 state mismatch in the rules test should also show both states. Keep the existing checks.

The dialog tests cover one way out per dialog. The KHT-7 test seeds word 48 and word 49, clicks four wires, presses OK and asserts that Execute returns true. The KWT-7 test seeds filter code 8 and type 13, which have no items, gets two refusals and then cancels. So the suite does not show the KWT-7 dialog storing anything, and it does not show the KHT-7 dialog refusing or discarding anything.

That gap matters because the two dialogs share only part of their code. The run itself is common, but each kind has its own Execute, which passes its own slots, and its own mapping between radio groups and state. A KWT-7 Execute that passed the wrong slot for the date, or a State that mixed up two groups, would get past a test that ends with Cancel. The calibration record would then hold wrong parameters.

On the KHT-7 side, the dialog has three choices that other groups follow: connection, output and resistance. The present run clicks only the connection. The rules behind the other two are plain functions, but nothing in the KHT-7 run proves that clicking OutputValGroup or ResistanceGroup reaches them.

I want three more runs: a KHT-7 run refused and then accepted, a KHT-7 run cancelled after several choices, and a KWT-7 run accepted with a previous date. Written in the present style, each would repeat the same preparation: a prm with a caption and a record pointer, a clock, whenShown, two QString variables and the Execute call. With five tests, that preparation would bury the clicks that make each run different.

So I put the preparation into one function template, runDialog, which returns a small struct with the accepted flag and the two lines. TChanServicePrm is already a template over the record type, and both Execute functions take the matching instance. One template therefore serves both forms without a parameter for the prm type. A GoogleTest fixture would also work, but it would need a typed variant or a base per dialog, which is more machinery than five tests deserve.

The message recorder stays in each test instead of moving into the helper. The existing tests check messages.shown and messages.texts() after the run, and the recorder has to be alive while Execute runs. If each test declares it before the call, both hold and those checks stay as they are. Returning a struct also lets the tests unpack accepted, first and second by name, so the comparisons against first and second read as before.

Both lines start as "unchanged" in the struct. The KWT-7 test already does this, because a cancelled run has to leave the second line alone and an empty string would be a weaker marker. The KHT-7 test starts from empty strings today, but it expects full texts on OK, so the different starting value makes its checks no looser. The KWT-7 cancel run now gets the fixed clock too, which makes no difference there because nothing is dated on Cancel.

For the accepted KWT-7 run I seed filter code 15 with word(1, 6, 1, 0), which is slot 0x0161000F, and the previous date in word 9. The script checks that the four groups show items 13, 6, 1 and 1, then picks items 0, 12, 0 and 3. On OK the slot should hold filter code 1 and word(3, 12, 0, 0), which is 0x00C30001, and word 9 should hold the date of kNow. Changing all four groups means that a swapped pair cannot hide behind an unchanged value. No present test produces such a written KWT-7 slot; the only KWT-7 run ends with word 8 as seeded.

For the refused KHT-7 run I want one missing choice, so that the result does not depend on the order in which the check looks at the groups. Filter code 1 with word(1, 0, 1, 2) gives three wires, 50 Ohm and a current code without an item. The first OK should raise the message about the current, leave the dialog visible and leave both slots as they were. Choosing current item 1 and pressing OK again should then store word(1, 0, 1, 1), so slot 0x21010001 becomes 0x11010001. Word 49 is 0 in this run, so the refusal should be the only message.

The first line of that run describes a state with a missing current. I compare it with the prefix and the description that the rules give for the same parameters, because the point here is that the dialog returns what was read, not how that text is worded. The second line I spell out in full, since it is what ends up in the calibration log.

The cancelled KHT-7 run starts from the same slots as the accepted one: three wires, 100 Ohm, 1 mA. Resistance output should disable the resistance group, and temperature output should enable it again. 500 Ohm with three wires should drop the current to item 0 and disable it, while 100 Ohm gives the choice back. I do not check the current group after the output clicks, because what happens to it there is not this run's concern. After Cancel, the first line still describes the parameters read, the second is "unchanged", and words 48 and 49 equal their seeds.

There is also a small weakness in the KWT-7 rules test. It compares states with EXPECT_TRUE(state == c.state), so a failure reports only that the expression is false. A wrong type item in the row for word(3, 12, 0, 0) would leave the reader guessing which field differs. The KHT-7 state already has a PrintTo, so I give TKWT7CfgState one as well and compare with EXPECT_EQ. A mismatch then prints both sides, for example {filter 0, type 12, output 0, control sensor 3}. EXPECT_EQ without a printer would only dump the object's bytes.

I considered a run on a lost line too, since OK is refused there as well. That depends on how the line watch reads the exchange record and on the text of its box, which would still have to be checked, so it belongs in a separate piece of work. The file comment has to change with the rest, because it says how the dialogs are driven and should now mention the shared helper and both outcomes.

The existing checks stay: the title, the current group before and after the click, the date note with its icon, both lines and both slots for KHT-7, and the refusals, lines and untouched slots for KWT-7. Only their preparation moves. The scripts still run once the dialog is up, and each one ends with OK or Cancel, so Execute returns. If OK is wrongly refused in a script, the dialog stays open and the test hangs instead of failing, which is already true of the KHT-7 run today.

@@ -3,9 +3,10 @@
  * map filter codes to list items, pack the filter code and a nibble word into one 32-bit slot,
  * convert packed dates to and from text, keep the KHT-7 groups consistent as the user chooses, and
  * check and describe a state. The dialog tests seed a channel record's parameter and date slots,
- * give the dialog a fixed clock and a message recorder, click through it, and compare the two
- * returned description lines with the slots written back. The helpers word and kht7 build nibble
- * words and states with readable argument orders.
+ * record the messages, click through the dialog, and check the two returned description lines and
+ * the slots. Each dialog is both accepted and cancelled. The helper runDialog executes a dialog on
+ * a record with a fixed clock, and the helpers word and kht7 build nibble words and states with
+ * readable argument orders.
  */
 #include "app/service/chancfg_rules.h"
 
@@ -47,6 +48,12 @@
         << ", resistance " << s.Resistance << (s.ResistanceEnabled ? "" : " off") << ", current " << s.Current
         << (s.CurrentEnabled ? "" : " off") << "}";
 }
+
+void PrintTo(const TKWT7CfgState& s, std::ostream* os)
+{
+    *os << "{filter " << s.Filter << ", type " << s.Type << ", output " << s.Output << ", control sensor "
+        << s.ControlSensor << "}";
+}
 } // namespace service
 
 namespace {
@@ -55,6 +62,28 @@
 const QDateTime kNow(QDate(2026, 12, 12), QTime(21, 5, 30));
 // Built with the conversion under test, so the expected text depends on it round-tripping.
 const uint32_t kPrevious = DateTimeToFileDate(QDateTime(QDate(2025, 3, 7), QTime(10, 0)));
+
+// What Execute gives back. A line that the dialog does not set stays "unchanged".
+struct DialogRun {
+    bool accepted = false;
+    QString first = "unchanged";
+    QString second = "unchanged";
+};
+
+// Executes the dialog on the record with kNow as its clock. The script runs once the dialog is up
+// and has to close it.
+template <typename Form, typename Record>
+DialogRun runDialog(Form& form, Record& record, const QString& caption, std::function<void()> script)
+{
+    TChanServicePrm<Record> prm;
+    prm.Caption = caption;
+    prm.Data = &record;
+    form.SetClock([] { return kNow; });
+    whenShown(std::move(script));
+    DialogRun run;
+    run.accepted = form.Execute(run.first, run.second, prm);
+    return run;
+}
 
 } // namespace
 
@@ -238,7 +267,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description.toStdString());
         const TKWT7CfgState state = TKWT7CfgRules::FromParams({c.filter, c.word});
-        EXPECT_TRUE(state == c.state);
+        EXPECT_EQ(state, c.state);
         EXPECT_EQ(TKWT7CfgRules::Check(state), c.refusal);
         EXPECT_EQ(TKWT7CfgRules::Describe(state), c.description);
         if (c.refusal.isEmpty()) {
@@ -256,17 +285,13 @@
     // The KHT-7 record keeps its parameter slot in word 48 and its date in word 49.
     record.SetWord(48, TChanParamSlot{13, word(1, 3, 2, 1)}.ToSlot());
     record.SetWord(49, kPrevious);
-    _TKHT7prm prm;
-    prm.Caption = "Блок 3, AIN1";
-    prm.Data = &record;
 
     TFormKHT7Cfg form;
-    form.SetClock([] { return kNow; });
     MessageRecorder messages;
     QString caption;
     bool currentOnBefore = false;
     // These clicks run while Execute has the dialog open, and OK ends it.
-    whenShown([&] {
+    const auto [accepted, first, second] = runDialog(form, record, "Блок 3, AIN1", [&] {
         caption = form.windowTitle();
         currentOnBefore = form.CurrentGroup->isEnabled();
         // The dialog applies the same rule as the state test: four wires drop the current to item
@@ -276,10 +301,9 @@
         EXPECT_EQ(form.CurrentGroup->ItemIndex(), 0);
         form.OKButton->click();
     });
-    QString first, second;
     // On OK, Execute returns true. The first line gets the previous date and the old description,
     // and the second gets the clock's date and the new one.
-    ASSERT_TRUE(form.Execute(first, second, prm));
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(caption, "Параметры канала KHT-7: Блок 3, AIN1");
     EXPECT_TRUE(currentOnBefore);
     ASSERT_EQ(messages.shown.size(), 1);
@@ -294,21 +318,108 @@
     EXPECT_EQ(record.Word(49), DateTimeToFileDate(kNow));
 }
 
+TEST(ChanCfgFormTest, KHT7RefusesAMissingCurrentThenWritesTheChosenOne)
+{
+    TKHT7ChanRecord record;
+    // Three wires and 50 Ohm, with a current code that has no item. Word 49 stays 0: no date box.
+    const uint32_t read = TChanParamSlot{1, word(1, 0, 1, 2)}.ToSlot();
+    record.SetWord(48, read);
+
+    TFormKHT7Cfg form;
+    MessageRecorder messages;
+    const auto [accepted, first, second] = runDialog(form, record, "Блок 3, AIN2", [&] {
+        EXPECT_TRUE(form.CurrentGroup->isEnabled());
+        EXPECT_EQ(form.CurrentGroup->ItemIndex(), -1);
+        form.OKButton->click();
+        // The refusal keeps the dialog open and writes nothing.
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(record.Word(48), read);
+        EXPECT_EQ(record.Word(49), 0u);
+        form.CurrentGroup->Button(1)->click();
+        form.OKButton->click();
+    });
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(messages.texts(), QStringList{"Не указан ток в цепи датчика."});
+    // The first line describes the parameters as read, without the current chosen later.
+    EXPECT_EQ(first, TChanCfgDates::Prefix(0) +
+                         TKHT7CfgRules::Describe(TKHT7CfgRules::FromParams(TChanParamSlot::FromSlot(read))));
+    EXPECT_EQ(second, "12.12.2026: 470 Гц, Медь W100 = 1,4280, Вых. - Температура, 50   Ом, Трёхпроводная, 1 мА.");
+    EXPECT_EQ(record.Word(48), (TChanParamSlot{1, word(1, 0, 1, 1)}.ToSlot()));
+    EXPECT_EQ(record.Word(49), DateTimeToFileDate(kNow));
+}
+
+TEST(ChanCfgFormTest, KHT7GroupsFollowTheClicksAndCancelLeavesTheSlots)
+{
+    TKHT7ChanRecord record;
+    const uint32_t read = TChanParamSlot{13, word(1, 3, 2, 1)}.ToSlot();
+    record.SetWord(48, read);
+    record.SetWord(49, kPrevious);
+
+    TFormKHT7Cfg form;
+    MessageRecorder messages;
+    const auto [accepted, first, second] = runDialog(form, record, "Блок 3, AIN1", [&] {
+        form.OutputValGroup->Button(1)->click(); // resistance output: no sensor resistance to choose
+        EXPECT_FALSE(form.ResistanceGroup->isEnabled());
+        form.OutputValGroup->Button(0)->click();
+        EXPECT_TRUE(form.ResistanceGroup->isEnabled());
+        form.ResistanceGroup->Button(2)->click(); // 500 Ohm: no current to choose even with three wires
+        EXPECT_FALSE(form.CurrentGroup->isEnabled());
+        EXPECT_EQ(form.CurrentGroup->ItemIndex(), 0);
+        form.ResistanceGroup->Button(1)->click();
+        EXPECT_TRUE(form.CurrentGroup->isEnabled());
+        form.CancelButton->click();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(messages.texts(), QStringList{"Дата предыдущей настройки канала: 07.03.2025."});
+    EXPECT_EQ(first, "07.03.2025: 8,33 Гц, Платина W100 = 1,3850, Вых. - Температура, 100 Ом, Трёхпроводная, 1 мА.");
+    EXPECT_EQ(second, "unchanged");
+    EXPECT_EQ(record.Word(48), read);
+    EXPECT_EQ(record.Word(49), kPrevious);
+}
+
+TEST(ChanCfgFormTest, KWT7RunShowsTheDateAndWritesTheSlots)
+{
+    TKWT7ChanRecord record;
+    record.SetWord(8, TChanParamSlot{15, word(1, 6, 1, 0)}.ToSlot());
+    record.SetWord(9, kPrevious);
+
+    TFormKWT7Cfg form;
+    MessageRecorder messages;
+    QString caption;
+    // Every group gets another item, so no two of them can be mixed up unnoticed.
+    const auto [accepted, first, second] = runDialog(form, record, "Блок 5, AIN2", [&] {
+        caption = form.windowTitle();
+        EXPECT_EQ(form.FilterGroup->ItemIndex(), 13);
+        EXPECT_EQ(form.TypeGroup->ItemIndex(), 6);
+        EXPECT_EQ(form.OutputValGroup->ItemIndex(), 1);
+        EXPECT_EQ(form.ControlSensorGroup->ItemIndex(), 1);
+        form.FilterGroup->Button(0)->click();
+        form.TypeGroup->Button(12)->click();
+        form.OutputValGroup->Button(0)->click();
+        form.ControlSensorGroup->Button(3)->click();
+        form.OKButton->click();
+    });
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(caption, "Параметры канала KWT-7: Блок 5, AIN2");
+    EXPECT_EQ(messages.texts(), QStringList{"Дата предыдущей настройки канала: 07.03.2025."});
+    EXPECT_EQ(first, "07.03.2025: 4,17 Гц, ТХА (K), Вых. - Температура, Д. Хол. спая - Канал 2");
+    EXPECT_EQ(second, "12.12.2026: 470 Гц, ТМК (M), Вых. - Напряжение, Д. Хол. спая - Канал 4");
+    EXPECT_EQ(record.Word(8), (TChanParamSlot{1, word(3, 12, 0, 0)}.ToSlot()));
+    EXPECT_EQ(record.Word(9), DateTimeToFileDate(kNow));
+}
+
 TEST(ChanCfgFormTest, KWT7RefusesAMissingChoiceAndCancelLeavesTheSlots)
 {
     TKWT7ChanRecord record;
     // The KWT-7 record keeps its slot in word 8 and its date in word 9. Word 9 stays 0, so no
     // previous-date box is shown.
     record.SetWord(8, TChanParamSlot{8, word(1, 13, 1, 0)}.ToSlot()); // filter 8 and type 13: no items
-    _TKWT7prm prm;
-    prm.Caption = "Блок 5, AIN2";
-    prm.Data = &record;
 
     TFormKWT7Cfg form;
     MessageRecorder messages;
     // The first OK is refused for the filter. After a filter is chosen, the second OK is refused
     // for the type and the dialog stays open, and Cancel closes it.
-    whenShown([&] {
+    const auto [accepted, first, second] = runDialog(form, record, "Блок 5, AIN2", [&] {
         EXPECT_EQ(form.FilterGroup->ItemIndex(), -1);
         EXPECT_EQ(form.TypeGroup->ItemIndex(), -1);
         form.OKButton->click();
@@ -317,10 +428,9 @@
         EXPECT_TRUE(form.isVisible());
         form.CancelButton->click();
     });
-    QString first = "unchanged", second = "unchanged";
     // Cancel returns false. The first line still describes what was read, while the second line
     // and both record words are left as they were.
-    EXPECT_FALSE(form.Execute(first, second, prm));
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(messages.texts(), QStringList({"Не указан фильтр.", "Не указан типа датчика."})); // no date box
     EXPECT_EQ(first, "--.--.----: Фильтр ?, Датчик ?, Вых. - Температура, Д. Хол. спая - Канал 2");
     EXPECT_EQ(second, "unchanged");
